The tests of the start warnings leave open what happens when a command line combines options that pick a transport: both manual addresses, an address together with -usb, or -list together with any of these. Pin down which packet-size warning such a combination gives, and that listing gives none. Otherwise a user could be warned about a transport the run does not use, or miss a warning that matters.

The rows around the manual TCP case each settle the transport with a single option. A manual address comes with -usb at "auto", and -usb "on" comes with both addresses empty. The list-mode test sets list and a frame count of 100000, and makes one check without choosing a path. So the precedence between these options has no check here, although a real command line can easily combine them.

The intended precedence is stated in Options. Mode() puts -list first, then -tcp-addr, then -addr, and falls back to serving. usbMode() describes which paths serve mode runs, so -usb should have no say once an address is given. It also compares exactly, so "ON" means both paths. StartWarnings probably follows these two functions, but its source still has to be checked. I take the expected results from the documented behaviour of Options.

One example is 16380 frames with both addresses set. PacketSize gives 8 + 16380 * 4 = 65528 bytes, which the USB-alone row already accepts for TCP and the serve-mode row already reports for UDP. TCP wins, so the new row expects no warning. Under the present rows, code that looked at addr first would return udp16380 for this input and still pass, because no row sets both addresses. The same pair with 16382 frames must give tcp16382 and no UDP line, which also catches code that checks both limits whenever both addresses are present.

For -usb I want the contradictory pairs: a UDP address with "on" must still give udp16380 at 16380 frames, and a TCP address with "off" must accept 16380 frames and report 16382. The "ON" row at 16380 frames with no address expects udp16380, since serve mode then includes UDP. Reading the word without regard to case would lose that line. These rows belong in the existing table, because it already carries the three option strings and the expected lines. A separate test would have to repeat the two warning texts.

List mode needs its own loop, because the table has no field for list. The present check covers the default options with 100000 frames and expects only the line about the leftover word x. I keep that check and repeat it with a UDP address, a TCP address, both addresses, -usb on and -usb off. Each must give exactly the same single line, so the expected value moves into one constant. The leftover word is useful here, as it shows that the function still reports something and has not simply returned early with nothing. I leave out the case of a leftover word together with an oversized packet outside list mode, because it would pin the order of two unrelated warnings, which is a separate question. No production code has to change for any of this.

@@ -76,6 +76,15 @@
       {"USB alone takes 16380", 16380, "on", "", "", {}},
       {"TCP's largest", 16381, "auto", "", "127.0.0.1:5000", {}},
       {"manual TCP one more", 16382, "auto", "", "127.0.0.1:5000", {tcp16382}},
+      // Options given together: a TCP address wins over a UDP one, and either wins over -usb, which
+      // only serve mode reads.
+      {"both addresses: only TCP's limit counts", 16380, "auto", "127.0.0.1:5000", "127.0.0.1:5001", {}},
+      {"both addresses, past TCP's limit", 16382, "auto", "127.0.0.1:5000", "127.0.0.1:5001", {tcp16382}},
+      {"manual UDP despite -usb on", 16380, "on", "127.0.0.1:5000", "", {udp16380}},
+      {"manual TCP despite -usb off", 16380, "off", "", "127.0.0.1:5000", {}},
+      {"manual TCP despite -usb off, one more", 16382, "off", "", "127.0.0.1:5000", {tcp16382}},
+      // -usb is compared exactly, so "ON" serves both paths.
+      {"serve mode: -usb in capitals", 16380, "ON", "", "", {udp16380}},
       {"serve mode: both paths",
        16382,
        "auto",
@@ -108,7 +117,25 @@
   // 400008 bytes would exceed both limits, but listing sends no packets, so only the leftover word
   // is reported.
   o.frames = 100000;
-  EXPECT_EQ(StartWarnings(o), Lines{"ignoring arguments after the options: x"});
+  const Lines want = {"ignoring arguments after the options: x"};
+  EXPECT_EQ(StartWarnings(o), want);
+  // -list wins over the options that pick a transport, so none of them brings a size warning back.
+  struct Case {
+    const char* what;
+    std::string usb, addr, tcpAddr;
+  } cases[] = {
+      {"a UDP address", "auto", "127.0.0.1:5000", ""},
+      {"a TCP address", "auto", "", "127.0.0.1:5000"},
+      {"both addresses", "auto", "127.0.0.1:5000", "127.0.0.1:5001"},
+      {"USB alone", "on", "", ""},
+      {"WiFi alone", "off", "", ""},
+  };
+  for (const auto& c : cases) {
+    o.usb = c.usb;
+    o.addr = c.addr;
+    o.tcpAddr = c.tcpAddr;
+    EXPECT_EQ(StartWarnings(o), want) << c.what;
+  }
 }
 
 }  // namespace
